The sync benchmark times a first sync and an idle pass, but not the everyday case between them: a pass that finds a few new events at every peer. Please add a catch-up pass, run after the idle pass over the same ten peers, which prints its time, new events and peak memory as the idle pass does. It should run by default with 100 new events per bucket, and `--catch-up N` should run only the peer passes with N. `--idle` must still mean the idle pass alone. A seeding child that exits with a failure should also be reported as failed.

The benchmark covers two extremes. The first sync moves a whole bucket, and the idle pass runs `sync_run` over peers that have gained nothing since the pass before it. In regular use most passes probably lie between the two: each peer has written a little since last time, and the engine has to find and move only that. The idle figure shows the cost of looking, the first sync shows the cost of bulk transfer, and neither shows how the two combine for a small increment.

The idle pass already builds nearly everything a catch-up measurement needs. It has 10 peer files with 3 buckets of 10,000 events each, a local server that has already imported them, and the options for the pass. What is missing is a way to add events to those files between two passes, and a second measurement. So I keep one set-up and run the catch-up pass behind the idle pass, instead of seeding another 300,000 events for a separate scenario.

The hard part is where the new events go in time. A pass probably resumes from the newest event it already holds, as the `resumed_at` member of `BucketReport` suggests. Events placed before that point could be missed, and the benchmark would then report a fast pass that did little. The new events therefore have to start no earlier than the end of the newest stored one.

Calling `seed` again with a small count is tempting, because with `recent` at 0 it writes events 5 s apart ending now. For the peer files, though, the newest seeded event starts at now minus 6 days plus 999 steps of 518 s, which is 918 s before the seeding time, and it ends 913 s before it. With 100 new events, `seed` would start 500 s back and stay clear of it. With 200 it would start 1,000 s back, before the newest event, unless seeding and the earlier passes had taken long enough to widen the gap. A count chosen by the user must not depend on that.

So I add `append_events`, which reads the newest event of the bucket, takes its end, and divides the time from there until now into N equal steps. Each new event lasts one step, so they lie end to end and none of them is in the future. For 100 events the step is a little over 9 s, for 10,000 it is about 91 ms, and for a single event it is the whole gap. The arithmetic is in nanoseconds, so a large N still gives distinct start times.

If the bucket has no event, if a time cannot be expressed in nanoseconds, or if the gap holds fewer nanoseconds than events, the function returns false instead of writing something misleading. An insert that fails does the same. All the events of one bucket go in as one request, which suits increments; this is not meant as a way to load millions of events.

The content matters too. If two consecutive events carried the same data, an engine or server that joins heartbeats might merge them, and the count would come out low. The seeded titles cycle through `i % 100`, so the last seeded event carries "file 99.cpp". The appended events start again at index 0 with "file 0.cpp", so neighbours always differ. To keep both writers on the same shape I take the construction of an event out of `seed` into `make_event`; the times and the five-second duration that `seed` passes are the ones it uses now.

The appending has to happen in a child, for the same reason the seeding does: the memory figures should belong to the engine and not to the code that prepares its input. That gives the program a third internal mode, `--seed-new`, which takes the sync folder and the count. It has four arguments in `argc` terms, like `--serve`, and is told apart from it by name. `Datastore::close` checkpoints the write-ahead log, so the engine should find the new events in the file itself when the child has gone.

While sharing the spawn between the two modes I have to correct the check on its result. Today the condition is `!seeder || !seeder->wait()`, and `wait` returns an expected value that holds the exit code. A child that ends with code 1, or is killed by a signal and yields 128 plus its number, still counts as success. For `--seed-new` that would hide exactly the failures `append_events` reports, and the catch-up pass would silently turn into a second idle pass. `run_seeder` therefore requires the code to be 0, for both modes.

The measurement itself moves into `timed_pass`, which resets the peak, runs one pass of mode both, and prints the line. The idle pass gives it the name "idle pass", so its success and failure lines keep their present wording. The peer and bucket numbers are now printed from `kPeers` and `kPeerBuckets`, which are 10 and 3, so the text comes out the same and cannot drift from the loops that write the files.

For the catch-up pass the name contains the number of events added over all peers. With the default, the line begins "catch-up pass with 3000 events added" and then gives the new events the report counted. I prefer putting both numbers on one line to a hard check: `total_new_events` is the report's own total, and I would have to confirm that nothing pushed is counted in it before treating a difference as an error. A reader still sees at once when a pass was quick only because it imported less.

On the command line, a plain run gains the extra pass, with 100 events per bucket. `--idle` clears the sizes and sets the count to 0, so it still prints the idle figure alone. `--events N` switches the peer passes off as it does now. `--catch-up N` clears the sizes and runs the idle pass followed by the catch-up pass, and an N of 0 means the same as `--idle`. Without that rule a count of 0 would reach the division in `append_events`, so the early return after the idle pass also protects it.

Take `--catch-up 1` as an example. The present argument loop recognises neither word, so the program ignores both and runs the two first syncs and the idle pass. With the change it skips the first syncs, prints the idle line, adds one event to each of the 30 buckets, and prints a line that begins "catch-up pass with 30 events added". If the engine imports them all, the same line reports 30 new events.

There is no test around this program, so the output is what to check. The idle line should keep its format, and the added and the imported count of the catch-up line should agree for 1, for 100 and for a count above 183, where events 5 s apart would no longer fit in the 913 s gap. That last case is the one that separates the chosen placement from a plain second call of `seed`.

@@ -3,7 +3,9 @@
 //    B's pull, against exporting the bucket from A and importing it into B through the
 //    server's routes; with the engine's peak resident memory for 250,000 and 1,000,000 events;
 //  - an idle pass (mode both, nothing new) over 10 peers of 3 buckets of 10,000 events each,
-//    1,000 of them in the last 7 days.
+//    1,000 of them in the last 7 days;
+//  - a catch-up pass over the same peers, after each of their buckets has gained some events
+//    (100 unless --catch-up says otherwise) since the idle pass.
 // The servers run in child processes (this program with --serve), so the memory figures are
 // the engine's own.
 //
@@ -138,6 +140,15 @@
   return b;
 }
 
+// The `i`th event of a run; neighbours differ in their title, so that none are merged.
+Event make_event(DateTime start, Duration duration, size_t i) {
+  Event e;
+  e.timestamp = start;
+  e.duration = duration;
+  e.data = Json{{"app", "editor"}, {"title", "file " + std::to_string(i % 100) + ".cpp"}};
+  return e;
+}
+
 // `n` events 5 s apart ending now, or with `recent` of them in the last 7 days and the rest
 // spread over the 60 days before.
 void seed(const fs::path& db, const std::string& bucket, size_t n, const std::string& host, size_t recent = 0) {
@@ -147,7 +158,6 @@
   int64_t now = DateTime::now().unix_secs();
   std::vector<Event> chunk;
   for (size_t i = 0; i < n; ++i) {
-    Event e;
     int64_t t;
     if (recent == 0)
       t = now - int64_t(n - i) * 5;
@@ -155,10 +165,7 @@
       t = now - 67 * 86400 + int64_t(i) * (60 * 86400 / int64_t(n - recent));
     else
       t = now - 6 * 86400 + int64_t(i - (n - recent)) * (6 * 86400 / int64_t(recent));
-    e.timestamp = DateTime::from_parts(t, 0);
-    e.duration = Duration::from_secs(5);
-    e.data = Json{{"app", "editor"}, {"title", "file " + std::to_string(i % 100) + ".cpp"}};
-    chunk.push_back(std::move(e));
+    chunk.push_back(make_event(DateTime::from_parts(t, 0), Duration::from_secs(5), i));
     if (chunk.size() == 10000 || i + 1 == n) {
       ds.insert_events(bucket, chunk);
       chunk.clear();
@@ -208,21 +215,81 @@
   std::fflush(stdout);
 }
 
-// The 10 peer files of the idle pass: 3 buckets each in one database.
+// Adds `n` (at least 1) events to a bucket that has some. They lie end to end from the end of
+// its newest event until now, so that a pass resuming at the newest event meets all of them.
+bool append_events(const fs::path& db, const std::string& bucket, size_t n) {
+  Datastore ds(db, false);
+  auto newest = ds.get_events(bucket, std::nullopt, std::nullopt, 1);
+  if (!newest || newest->empty()) return false;
+  const Event& last = newest->front();
+  std::optional<DateTime> end = last.timestamp.checked_add(last.duration);
+  std::optional<int64_t> from = end ? end->unix_nanos() : std::nullopt;
+  std::optional<int64_t> until = DateTime::now().unix_nanos();
+  if (!from || !until || *until - *from < int64_t(n)) return false;
+  int64_t step = (*until - *from) / int64_t(n);
+  std::vector<Event> events;
+  events.reserve(n);
+  for (size_t i = 0; i < n; ++i)
+    events.push_back(make_event(DateTime::from_unix_nanos(*from + int64_t(i) * step), Duration::from_nanos(step), i));
+  if (!ds.insert_events(bucket, events)) return false;
+  ds.close();
+  return true;
+}
+
+// The peers of the idle and the catch-up pass: one database each.
+constexpr int kPeers = 10;
+constexpr int kPeerBuckets = 3;
+
+fs::path peer_db(const fs::path& sync, int peer) { return sync / ("peer-" + std::to_string(peer)) / "sync.db"; }
+
 int seed_idle(const fs::path& sync) {
-  for (int p = 0; p < 10; ++p)
-    for (int k = 0; k < 3; ++k)
-      seed(sync / ("peer-" + std::to_string(p)) / "sync.db", "bucket" + std::to_string(k), 10000,
-           "peer" + std::to_string(p), 1000);
-  return 0;
-}
-
-void idle_pass(const fs::path& root) {
+  for (int p = 0; p < kPeers; ++p)
+    for (int k = 0; k < kPeerBuckets; ++k)
+      seed(peer_db(sync, p), "bucket" + std::to_string(k), 10000, "peer" + std::to_string(p), 1000);
+  return 0;
+}
+
+// `n` new events for every bucket that seed_idle wrote.
+int seed_new(const fs::path& sync, size_t n) {
+  for (int p = 0; p < kPeers; ++p)
+    for (int k = 0; k < kPeerBuckets; ++k)
+      if (!append_events(peer_db(sync, p), "bucket" + std::to_string(k), n)) return 1;
+  return 0;
+}
+
+// Writes to the peer files in a child (this program with `args`), so that this process's
+// memory figures are the passes' own. True when the child ended with exit code 0.
+bool run_seeder(const std::vector<std::string>& args) {
+  auto seeder = hl::platform::spawn("/proc/self/exe", args);
+  if (!seeder) return false;
+  auto code = seeder->wait();
+  return code && *code == 0;
+}
+
+// Runs one pass of mode both and prints its figures, or its error, after `name`.
+bool timed_pass(const hl::client::blocking::HlClient& client, const hl::sync::PassOptions& options,
+                const std::string& name) {
+  reset_peak_rss();
+  double rss_before = peak_rss_mb();
+  auto t0 = std::chrono::steady_clock::now();
+  auto pass = hl::sync::sync_run(client, options, hl::sync::SyncMode::Both);
+  double s = seconds_since(t0);
+  if (!pass) {
+    std::printf("%s failed: %s\n", name.c_str(), pass.error().c_str());
+    return false;
+  }
+  std::printf("%s over %d peers x %d buckets x 10,000 events: %.3f s, %lld new events, peak RSS %.1f MB (%.1f MB "
+              "before)\n",
+              name.c_str(), kPeers, kPeerBuckets, s, (long long)pass->total_new_events(), peak_rss_mb(), rss_before);
+  std::fflush(stdout);
+  return true;
+}
+
+// The idle pass, then the catch-up pass with `added` new events per bucket (0: no such pass).
+void peer_passes(const fs::path& root, size_t added) {
   fs::path dir = root / "idle";
   fs::path sync = dir / "sync";
-  // Seeded in a child, so that this process's memory figure is the passes' own.
-  auto seeder = hl::platform::spawn("/proc/self/exe", {"--seed-idle", sync.string()});
-  if (!seeder || !seeder->wait()) {
+  if (!run_seeder({"--seed-idle", sync.string()})) {
     std::printf("seeding the peers failed\n");
     return;
   }
@@ -234,20 +301,13 @@
     std::printf("first pass failed: %s\n", first.error().c_str());
     return;
   }
-  reset_peak_rss();
-  double rss_before = peak_rss_mb();
-  auto t0 = std::chrono::steady_clock::now();
-  auto idle = hl::sync::sync_run(local.client(), options, hl::sync::SyncMode::Both);
-  double s = seconds_since(t0);
-  if (!idle) {
-    std::printf("idle pass failed: %s\n", idle.error().c_str());
+  if (!timed_pass(local.client(), options, "idle pass") || added == 0) return;
+  if (!run_seeder({"--seed-new", sync.string(), std::to_string(added)})) {
+    std::printf("adding events to the peers failed\n");
     return;
   }
-  std::printf(
-      "idle pass over 10 peers x 3 buckets x 10,000 events: %.3f s, %lld new events, peak RSS %.1f MB (%.1f MB "
-      "before)\n",
-      s, (long long)idle->total_new_events(), peak_rss_mb(), rss_before);
-  std::fflush(stdout);
+  size_t total = added * size_t(kPeers * kPeerBuckets);
+  timed_pass(local.client(), options, "catch-up pass with " + std::to_string(total) + " events added");
 }
 
 }  // namespace
@@ -255,12 +315,20 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--serve") return serve(argv[2], argv[3]);
   if (argc == 3 && std::string(argv[1]) == "--seed-idle") return seed_idle(argv[2]);
-  // --events N: only the first sync of N events; --idle: only the idle pass.
+  if (argc == 4 && std::string(argv[1]) == "--seed-new") return seed_new(argv[2], size_t(std::stoull(argv[3])));
+  // --events N: only the first sync of N events; --idle: only the idle pass; --catch-up N: only
+  // the idle pass and the catch-up pass after it, with N new events per bucket.
   std::vector<size_t> sizes = {250000, 1000000};
+  size_t added = 100;
   bool idle = true;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--events" && i + 1 < argc) sizes = {size_t(std::stoull(argv[++i]))}, idle = false;
-    if (std::string(argv[i]) == "--idle") sizes.clear();
+    if (std::string(argv[i]) == "--catch-up" && i + 1 < argc) {
+      added = size_t(std::stoull(argv[++i]));
+      sizes.clear();
+      idle = true;
+    }
+    if (std::string(argv[i]) == "--idle") sizes.clear(), added = 0;
   }
   hl::log::set_max_level(hl::log::Level::Error);
   fs::path root = fs::temp_directory_path() / ("hl-bench-sync-" + std::to_string(::getpid()));
@@ -268,7 +336,7 @@
   setenv("XDG_DATA_HOME", root.c_str(), 1);
   setenv("HL_SYNC_LAST_REPORT", (root / "report.json").c_str(), 1);
   for (size_t n : sizes) first_sync(root, n);
-  if (idle) idle_pass(root);
+  if (idle) peer_passes(root, added);
   fs::remove_all(root);
   return 0;
 }
